Several checks in the tooltip tests hold even when the thing they are about is absent. An amount of two or three digits passes when one digit quad is drawn. A missing row box in the loaded layout is accepted as if its cells belonged directly to the panel. The night level test passes without any hint arrow on the map. The on-top test is satisfied by any quad under the tooltip, not specifically its own object's. Please make these checks fail in those situations, keeping everything they verify today, so that a regression there gets noticed.

These four tests share one weakness: each has a condition that looks like proof of presence but that something else can satisfy. The behaviour of the panel and the map is not in question, so I leave the program alone and tighten only what the tests demand.

The amounts test asks for at least two quads per cell, described as the icon and then the digits. That bound is right only for a one-digit amount. For a three-digit amount such as 100 in the Ore cell of the Get row, a draw that stops after the first glyph gives two quads and passes. The span built from `quads[1]` onward then covers that one glyph, so the comparison with the next cell's `m_x` says little. I give each row its digit counts beside its kinds, and the bound becomes one plus the count: four quads for 100, still two for a single digit.

I keep that bound a minimum instead of an exact number. The font probably draws one quad per glyph, but a shadow or outline pass would add more, and that would not be an error here. I also do not compare the cell texts in this test, because the exact formatting of the Get and WillGet rows is a separate matter from where the digits stand.

In the layout test the expected parent is `place.box ? place.box : &panel`. The null is meant for the WillGet row, for which the table gives no box. But the table takes the other boxes from the panel's own fields, so a `resourcesBox` that failed to load is null as well. The expected parent then silently becomes the panel, and a Spend cell left with the panel passes. I decide by the cell instead: for `HintCellWillGet` the owner is the panel, and for the other rows it is `place.box`, which must not be null.

The same loop checks `GetParent()` but not the other direction, that the box has the cell among its children. `UIWnd::FindChild` returns the first direct child with a given name, so asking the box for the cell's name and expecting that same cell closes the gap. For the WillGet row this repeats the check made on the panel just above. That is harmless and avoids a second branch.

The night level test walks the map and counts focus markers, `Map::cIcon` objects and the hint arrow into one `icons` total, then requires more than five. Only focus markers have a count of their own. Six focus markers and nothing else give `icons` 6 and `focusMarkers` 6, and both present checks hold, although neither a tooltip nor the arrow was compared with the night and rain layers. With a separate `arrows` count the same map gives `arrows` 0 and `icons - focusMarkers - arrows` 0, and both new expectations fail.

I require at least one arrow, because `cMap::LoadStep` adds the hint marker when a level is loaded. For the remaining icons I ask for two, one each for the barn and the bush that the existing message already names. The subtraction is sound because `cFocusMarker` and `cObjectHintMarker` both derive directly from `Map::cObject`, not from `Map::cIcon`, so the three groups do not overlap. The old total stays as it is.

The on-top test counts every quad drawn before the tooltip that overlaps its box. The level's background is a map object too and probably covers the whole area, so one background quad makes `under` 1 even if the tooltip stands well away from its owner. The check is worth having only if the tooltip really lies over the object pointed at, since that is when the owner's ring or plate could cover it. I therefore draw the owner and its focus marker alone, and count an earlier quad only when it also matches one of theirs. In the background-only situation `under` becomes 0 and the expectation fails.

I considered testing the panel against the owner's bound box instead, but that box serves clicks and need not match what is painted. Comparing drawn quads reuses the `same` lambda and the same drawing context with which the tooltip's own run is found. The focus marker is included because it belongs to what the player sees on the object, and a null one is skipped. If it is hidden on the map, its quads find no match among `drawn`, so it cannot satisfy the check by accident. Any quad counted now was also counted before, so the condition is strictly stronger.

What still has to be confirmed by running the suite is that each of the parameterised objects is painted partly beneath its tooltip. The purpose of the test says so, and a case where that is untrue would not exercise what it is there for. The later loop over quads drawn after the tooltip needs no change.

@@ -99,17 +99,18 @@
 
     const struct {
         int cell;
-        std::vector<int> kinds; // left to right
-    } rows[] = {{Icon::HintCellSpend, {ResourceKind::Food, ResourceKind::Gold}},
-                {Icon::HintCellGet, {ResourceKind::Ore, ResourceKind::Gold}},
-                {Icon::HintCellWillGet, {ResourceKind::Worker}}};
+        std::vector<int> kinds;     // left to right
+        std::vector<size_t> digits; // of each kind's amount
+    } rows[] = {{Icon::HintCellSpend, {ResourceKind::Food, ResourceKind::Gold}, {1, 2}},
+                {Icon::HintCellGet, {ResourceKind::Ore, ResourceKind::Gold}, {3, 1}},
+                {Icon::HintCellWillGet, {ResourceKind::Worker}, {2}}};
     for (const auto& row : rows)
         for (size_t k = 0; k < row.kinds.size(); ++k) {
             UIWnd* cell = panel->cells[row.kinds[k]][row.cell];
             ASSERT_TRUE(Shown(cell));
             SCOPED_TRACE(std::string(cell->GetName()) + " " + Utf8(cell));
             const std::vector<sQuad> quads = hinttest::drawnQuads([cell] { cell->Draw(); });
-            ASSERT_GE(quads.size(), 2u) << "the icon, then the digits";
+            ASSERT_GE(quads.size(), 1 + row.digits[k]) << "the icon, then every digit";
             const sQuad& icon = quads.front();
             int left = quads[1].left, right = quads[1].left + quads[1].width;
             for (size_t q = 2; q < quads.size(); ++q) {
@@ -260,7 +261,12 @@
             EXPECT_EQ(std::string(cell->GetName()),
                       std::string(gameResourceName(kind)) + place.suffix);
             EXPECT_EQ(panel.FindChild(cell->GetName()), cell);
-            EXPECT_EQ(cell->GetParent(), place.box ? place.box : &panel);
+            // Only the WillGet row has no box in this layout: its cells stay with the panel.
+            UIWnd* const owner = place.cell == Icon::HintCellWillGet ? &panel : place.box;
+            ASSERT_NE(owner, nullptr) << "no box for " << cell->GetName();
+            EXPECT_EQ(cell->GetParent(), owner);
+            EXPECT_EQ(owner->FindChild(cell->GetName()), cell)
+                << cell->GetName() << " is not listed in its row's box";
         }
     // The exchange row: given, the arrow, got.
     ASSERT_EQ(panel.exchangeBox->GetChildCount(), 9);
@@ -291,21 +297,26 @@
     const Map::cObject* rain = Find("Rain");
     ASSERT_NE(night, nullptr);
     ASSERT_NE(rain, nullptr);
-    int icons = 0, focusMarkers = 0;
+    int icons = 0, focusMarkers = 0, arrows = 0;
     for (int i = 0; i < gMap->Count(); ++i) {
         const Map::cObject* object = gMap->At(i);
         const bool focus = dynamic_cast<const Icon::cFocusMarker*>(object) != nullptr;
-        if (!focus && !dynamic_cast<const Map::cIcon*>(object) &&
-            !dynamic_cast<const Icon::cObjectHintMarker*>(object))
+        const bool arrow = dynamic_cast<const Icon::cObjectHintMarker*>(object) != nullptr;
+        if (!focus && !arrow && !dynamic_cast<const Map::cIcon*>(object))
             continue;
         ++icons;
         focusMarkers += focus;
+        arrows += arrow;
         SCOPED_TRACE(object->name.c_str());
         EXPECT_GT(object->layer, night->layer);
         EXPECT_GT(object->layer, rain->layer);
     }
+    // Each group counted apart too: focus markers alone could make up the sum.
     EXPECT_GT(icons, 5) << "the barn's and the bush's icons and the hint arrow";
     EXPECT_GE(focusMarkers, 3) << "the barn's, the bush's and the gold bag's";
+    EXPECT_GE(arrows, 1) << "the level's hint arrow";
+    EXPECT_GE(icons - focusMarkers - arrows, 2)
+        << "the barn's and the bush's bars, tooltips or plates";
 }
 
 // Pointed at near the top of the map, a tooltip is pushed down over its own object: nothing the
@@ -356,10 +367,22 @@
     };
     const auto at = std::search(drawn.begin(), drawn.end(), own.begin(), own.end(), same);
     ASSERT_NE(at, drawn.end()) << "the tooltip is not among the map's draws";
+    // Under it lies its own object, not just the background: the quads that the owner and its
+    // focus marker give when drawn alone, found among those drawn before the tooltip.
+    Map::cObject* ring = owner->FindChildByName(Map::cSubjectObject::kFocusMarkerChild);
+    const std::vector<sQuad> ownerQuads = hinttest::drawnQuads([&] {
+        owner->Draw(&context);
+        if (ring)
+            ring->Draw(&context);
+    });
+    const auto isOwners = [&](const sQuad& quad) {
+        return std::any_of(ownerQuads.begin(), ownerQuads.end(),
+                           [&](const sQuad& other) { return same(quad, other); });
+    };
     int under = 0;
     for (auto q = drawn.begin(); q != at; ++q)
-        under += quadsOverlap(*q, box);
-    EXPECT_GT(under, 0) << "nothing drawn where the tooltip stands";
+        under += quadsOverlap(*q, box) && isOwners(*q);
+    EXPECT_GT(under, 0) << "the tooltip does not stand over its own object";
     for (auto q = at + static_cast<std::ptrdiff_t>(own.size()); q != drawn.end(); ++q)
         EXPECT_FALSE(quadsOverlap(*q, box))
             << "drawn after the tooltip (" << box.left << ", " << box.top << ", " << box.width
